A caller that wants to move past part of the file, such as a fixed header before the data of interest, has to give GetData() a scratch block just to throw the bytes away. It must also split the distance into pieces of at most half the buffer. Let GetData() accept a null destination, meaning "skip": pass over the next iDataLen bytes, or the default length for -1, and return how many were passed over. A skip may be longer than half the buffer and may stop short at the end of the data. Calls with a real destination behave as before.

GetData() has one way to make progress through the file: it copies a block into destination and advances m_iReadPos. The read position and the copy are tied together, so a caller that only wants the position to move must still own memory for bytes it does not need. In addition, the check at the top throws kBadDataLen as soon as iDataLen exceeds m_iHalfSize, so a long distance has to be cut into pieces by the caller, who must know the buffer size to do it.

A null destination has no useful meaning today. With a legal length it goes straight into std::memcpy, which is undefined behaviour for a null pointer and in practice most likely a crash. With a length above m_iHalfSize it ends in the kBadDataLen exception before any copy. No working call can depend on the first case, so null is free to carry the meaning "skip". It also needs no new member, which matters because the class declaration stays as it is.

The bookkeeping in GetData() is already right for a skip. Each branch works out start, target and the number of bytes available, refills a half when needed, and returns the count. Only the copies have to go away. I therefore put the copy behind a small file-local helper, copyOut(), which does nothing when destination is null, and have each branch call it instead of std::memcpy. Refills, flags and return values then follow exactly the same path whether the bytes are kept or dropped.

The helper takes an offset into the destination as a separate argument. The two branches where the block wraps past the end of the buffer currently compute destination + tail for the second piece. With a null destination, that addition is itself undefined as soon as tail is not zero, even if the result is never dereferenced. Passing tail to copyOut() and adding it only after the null check avoids this.

The length limit deserves a separate decision. A single pass through the branches can refill one half at most, so a block longer than m_iHalfSize cannot always be served in one pass, and for a real destination the limit has to stay. For a skip, however, the limit would bring back the awkwardness I want to remove, because nothing has to arrive in one piece. I relax the check only when destination is null, and let a long skip run as a loop of steps of at most m_iHalfSize, each one an ordinary call to GetData().

I also consider calling seekg() on the stream for long skips, and decide against it. Part of the data ahead is already in the buffer, so a seek would have to discount those bytes and then reset m_iReadPos, m_iDataEnd and m_iSecondHalfLoaded together. Seeking a file stream past its end also normally succeeds, so the honest count of skipped bytes would need a further calculation. Reading and dropping costs some I/O, but it keeps one path through the code and gives an exact count.

Take a buffer of 1024 bytes, so m_iHalfSize is 512, and a file of 1300 bytes. On a fresh reader, GetData(nullptr, 100) currently reaches std::memcpy with a null pointer. Under the new code, target is 100, which is below m_iDataEnd at 512, so m_iReadPos becomes 100 and the call returns 100. The next call with a real block starts at byte 100 of the file.

On another fresh reader over the same file, GetData(nullptr, 1200) currently throws "CDoubleBuffering::GetData(): Illegal iDataLen!". Under the new code, the loop takes steps of 512, 512 and 176 and returns 1200. A following request for 512 bytes into a real block returns the 100 bytes that are left. If the skip asks for 2000 instead, the steps yield 512, 512 and 276, the next step returns 0, the loop stops, and the result is 1300.

The other edge cases follow from where the loop sits. It comes after the checks of m_bReadError and m_bEndOfData, so a poisoned reader still throws kBadStream on a skip, and a finished one returns 0. If a refill fails in the middle of a long skip, the exception leaves the loop and the partial count is lost, which is acceptable because the reader is unusable from then on. A length of 0, or a negative one other than -1, still throws kBadDataLen with or without a destination. The value -1 is replaced by m_iDefaultDataLen before the check, so it skips one default block.

Existing callers should notice nothing. The hashing code in Sha.cpp passes a chunk with -1 in a loop until the result is no longer positive, and for a non-null destination copyOut() performs the same std::memcpy with the same source and count. The only call whose defined result changes is a null destination with a length above m_iHalfSize, which skips instead of throwing. A comment above GetData() should state the null convention, since it is now part of what the function offers.

Tests should pin down that a skip followed by a read gives the same bytes as reading the file at that offset. The useful distances are one inside the first half, one that ends exactly on a half boundary, one that wraps, and one longer than the whole buffer. A further case should skip beyond the end and check both the short count and the 0 that follows. Finally, a length of m_iHalfSize + 1 with a real block must still throw, so that the relaxed limit does not leak into ordinary reads.

@@ -1,5 +1,6 @@
 #include "DoubleBuffering.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,15 @@
 const char* const kBadStream = "CDoubleBuffering: Referenced File not Opened or in Bad State!";
 const char* const kBadConstruction = "CDoubleBuffering: Illegal Construction Data!";
 const char* const kBadDataLen = "CDoubleBuffering::GetData(): Illegal iDataLen!";
+
+// Copies count bytes to destination + offset. A null destination means that
+// the caller skips these bytes, so there is nothing to copy; the offset is
+// separate so that it is never added to a null pointer.
+void copyOut(char* destination, int offset, const char* source, int count)
+{
+    if (destination != nullptr)
+        std::memcpy(destination + offset, source, count);
+}
 } // namespace
 
 CDoubleBuffering::CDoubleBuffering(std::ifstream& file, char* buffer, int size, int dataLen)
@@ -48,21 +58,40 @@
     return got;
 }
 
+// With a null destination the next iDataLen bytes (-1: the default length)
+// are skipped instead of copied, and the number of bytes skipped is returned.
+// A block that is copied must fit into half the buffer; a skip may be longer.
+// As with a copy, a short count means that the data has ended.
 int CDoubleBuffering::GetData(char* destination, int iDataLen)
 {
+    const bool skipping = destination == nullptr;
     if (iDataLen == -1)
         iDataLen = m_iDefaultDataLen;
-    if (iDataLen <= 0 || iDataLen > m_iHalfSize)
+    if (iDataLen <= 0 || (!skipping && iDataLen > m_iHalfSize))
         throw kBadDataLen;
     if (m_bReadError)
         throw kBadStream;
     if (m_bEndOfData)
         return 0;
 
+    // One pass below refills at most one half, so a long skip is made in
+    // steps that each fit into half the buffer.
+    if (skipping && iDataLen > m_iHalfSize) {
+        int skipped = 0;
+        while (skipped < iDataLen) {
+            const int step = std::min(iDataLen - skipped, m_iHalfSize);
+            const int got = GetData(nullptr, step);
+            if (got == 0)
+                break;
+            skipped += got;
+        }
+        return skipped;
+    }
+
     const int start = m_iReadPos;
     int target = start + iDataLen;
     if (target < m_iDataEnd) {
-        std::memcpy(destination, m_pBuffer + start, iDataLen);
+        copyOut(destination, 0, m_pBuffer + start, iDataLen);
         m_iReadPos = target;
         return iDataLen;
     }
@@ -70,21 +99,21 @@
     if (m_rFile.eof()) {
         m_bEndOfData = true;
         const int remaining = m_iDataEnd - start;
-        std::memcpy(destination, m_pBuffer + start, remaining);
+        copyOut(destination, 0, m_pBuffer + start, remaining);
         return remaining;
     }
 
     if (m_iSecondHalfLoaded == 0) {
         m_iDataEnd += readHalf(m_pBuffer + m_iDataEnd);
         if (m_iDataEnd >= target) {
-            std::memcpy(destination, m_pBuffer + start, iDataLen);
+            copyOut(destination, 0, m_pBuffer + start, iDataLen);
             m_iReadPos = target;
             m_iSecondHalfLoaded = 1;
             return iDataLen;
         }
         m_bEndOfData = true;
         const int remaining = m_iDataEnd - start;
-        std::memcpy(destination, m_pBuffer + start, remaining);
+        copyOut(destination, 0, m_pBuffer + start, remaining);
         return remaining;
     }
 
@@ -94,14 +123,14 @@
     target -= m_iSize;
     const int tail = m_iSize - start;
     if (got >= target) {
-        std::memcpy(destination, m_pBuffer + start, tail);
-        std::memcpy(destination + tail, m_pBuffer, iDataLen - tail);
+        copyOut(destination, 0, m_pBuffer + start, tail);
+        copyOut(destination, tail, m_pBuffer, iDataLen - tail);
         m_iReadPos = target;
         m_iSecondHalfLoaded = 0;
         return iDataLen;
     }
     m_bEndOfData = true;
-    std::memcpy(destination, m_pBuffer + start, tail);
-    std::memcpy(destination + tail, m_pBuffer, got);
+    copyOut(destination, 0, m_pBuffer + start, tail);
+    copyOut(destination, tail, m_pBuffer, got);
     return tail + got;
 }
